When keyboard focus or tracking rests on a tab other than the main one and the main tab then changes, the strip drops both states but repaints just the old and new main tabs. The tab that lost focus or tracking can keep its old look. Likewise, when the separate focus is cleared, the main tab takes the focus back without being repainted. A tab that loses or regains one of these states through these changes should be repainted, and should already be in its new state by then. Scrolling and the main-tab repaints should stay as they are.

SetMainTabVisibleIndex resets FTrackingTabVisibleIndex and FFocusedTabVisibleIndex to -1 as soon as it knows the main tab really changes. After that it repaints the tab in FMainTabVisibleIndex, stores AValue and repaints the new main tab. The indexes that tracking and focus held are gone by then, so the method has no way to repaint those tabs. If either was a third tab, that tab has changed state and this method does not ask for it to be drawn again.

The focus setter has a related gap at its other end. SetFocusedTabVisibleIndex repaints the tab that had the effective focus, stores AValue, and then acts only if AValue is a valid index. A value of -1 does not mean that nobody has the focus: as the comment in SetMainTabVisibleIndex says, GetFocusedTabVisibleIndex then falls back to the main tab. A tab decides whether it is focused by comparing its visible index with that method's answer, so the main tab becomes focused at this moment and is not repainted.

Take main tab 1, a separate focus on tab 3 and tracking on tab 4, and make tab 2 the main tab. Today the repaints are tab 1 and tab 2, both with tpcIsMainTab, and tabs 3 and 4 get none. With the change, tab 4 is repainted with tpcTracking, tab 3 with tpcFocused, and then tabs 1 and 2 as before. For the second gap, take main tab 1 and focus on tab 3, and set the focus to -1. Today only tab 3 is repainted; afterwards tab 3 and then tab 1 are, both with tpcFocused.

The cure in SetMainTabVisibleIndex is to read the old main, tracking and focused indexes before anything is reset. For the focus I take GetFocusedTabVisibleIndex and not the raw field, because the effective focus is what the user sees on the strip. When the effective focus was the main tab, the value equals the old main index, and the existing repaint of that tab already covers it.

For that reason I leave out a tracking or focus repaint when the index is the old or the new main tab. Those two tabs are repainted with tpcIsMainTab anyway, and today's code already relies on that repaint to bring the whole look up to date. The common case, where the tab with the separate focus becomes the main tab, therefore produces exactly the same repaints as now. A third tab that was both tracked and focused gets two repaints with different properties, which is harmless and keeps the painter informed about each change.

I considered calling SetTrackingTabVisibleIndex(-1) and SetFocusedTabVisibleIndex(-1) instead of assigning the fields. The tracking call would work, but the focus call is wrong here: with the fallback in place it would announce focus on the old main tab just before that tab stops being the main one. Invalidating the whole strip would also hide the problem, but it gives up the per-tab repaint that all these setters are built around.

The order of storing and repainting matters as well. All three setters currently repaint the tab being left while the field still names it. If a painter draws at once, or reads the state while handling the call, it sees that tab as still main, focused or tracked. I store the new value first and repaint afterwards in all three, so every repaint sees the final state whatever the painter does. In SetTrackingTabVisibleIndex this reordering is the whole change, and it needs a local copy of the previous index.

In the focus setter, the fallback repaint belongs in an else branch of the validity test on AValue. It asks GetFocusedTabVisibleIndex again after the assignment and repaints only if the answer differs from the previous focus and is a valid index. If the field was already -1 and -1 is set again, the effective focus is the main tab before and after, so there is still one repaint. The fallback does not call MakeTabVisible: clearing the focus does not scroll the strip today, and moving the row then would surprise the user.

Stale indexes need some care, because tabs may have gone since an index was stored. Each repaint, old or new, therefore still passes through IsTabVisibleIndexValid first. UpdateButtonsState stays at the end of SetMainTabVisibleIndex, after the new main index is stored. No signature changes, so callers are unaffected apart from the additional repaints and the order in which the state is stored.

A test should use a painter that records the index and property of each RepaintTab call, together with the main, focused and tracking indexes at that moment. It should pin down the two examples above, the case where the focused tab becomes the main tab and gets only its tpcIsMainTab repaint, and the case where -1 is set while the focus already follows the main tab. It should also check that a tab being left is no longer reported as focused or tracked when its repaint arrives.

@@ -336,14 +336,26 @@
 
 void TcxCustomTabControlViewInfo::SetMainTabVisibleIndex(int AValue) {
   if (FMainTabVisibleIndex == AValue) return;
+  // Read before anything is reset: the tabs that lose a state here have to be repainted below. The
+  // focus is the effective one, which is the old main tab when no separate focus was shown.
+  const int previousMain = FMainTabVisibleIndex;
+  const int previousTracking = FTrackingTabVisibleIndex;
+  const int previousFocused = GetFocusedTabVisibleIndex();
   // A new main tab ends any separate tracking and focus, so GetFocusedTabVisibleIndex falls back
-  // to the main tab.
+  // to the main tab. All three fields change before the first repaint, so each tab is repainted in
+  // its new state.
   FTrackingTabVisibleIndex = -1;
   FFocusedTabVisibleIndex = -1;
-  // The old index may point past the row if tabs have gone since, hence the check before
-  // repainting.
-  if (IsTabVisibleIndexValid(FMainTabVisibleIndex)) RepaintTab(FMainTabVisibleIndex, TcxPCTabPropertyChanged::tpcIsMainTab);
   FMainTabVisibleIndex = AValue;
+  // The old indexes may point past the row if tabs have gone since, hence the checks before
+  // repainting. The old and the new main tab are left out here, as they get a repaint of their own
+  // right after.
+  auto repaintLeftTab = [&](int AIndex, TcxPCTabPropertyChanged AProperty) {
+    if (AIndex != previousMain && AIndex != AValue && IsTabVisibleIndexValid(AIndex)) RepaintTab(AIndex, AProperty);
+  };
+  repaintLeftTab(previousTracking, TcxPCTabPropertyChanged::tpcTracking);
+  repaintLeftTab(previousFocused, TcxPCTabPropertyChanged::tpcFocused);
+  if (IsTabVisibleIndexValid(previousMain)) RepaintTab(previousMain, TcxPCTabPropertyChanged::tpcIsMainTab);
   if (AValue != -1 && IsTabVisibleIndexValid(AValue)) RepaintTab(AValue, TcxPCTabPropertyChanged::tpcIsMainTab);
   // The close button depends on whether there is a main tab, so its state may change here.
   UpdateButtonsState();
@@ -354,8 +366,10 @@
   // setting 2 returns here and leaves -1, so the focus goes on following the main tab.
   if (GetFocusedTabVisibleIndex() == AValue) return;
   const int previous = GetFocusedTabVisibleIndex();
+  // The field changes before the repaints, so the tab left is no longer the focused one when it is
+  // repainted.
+  FFocusedTabVisibleIndex = AValue;
   if (IsTabVisibleIndexValid(previous)) RepaintTab(previous, TcxPCTabPropertyChanged::tpcFocused);
-  FFocusedTabVisibleIndex = AValue;
   if (IsTabVisibleIndexValid(AValue)) {
     // A fully shown tab needs only a repaint; a clipped or scrolled-out one is handed to
     // MakeTabVisible instead.
@@ -363,14 +377,21 @@
       RepaintTab(AValue, TcxPCTabPropertyChanged::tpcFocused);
     else
       MakeTabVisible(AValue);
+  } else {
+    // Clearing the separate focus hands it back to the main tab, which now has to show it. The
+    // strip isn't scrolled for that, as nobody moved to the main tab.
+    const int fallback = GetFocusedTabVisibleIndex();
+    if (fallback != previous && IsTabVisibleIndexValid(fallback))
+      RepaintTab(fallback, TcxPCTabPropertyChanged::tpcFocused);
   }
 }
 
 void TcxCustomTabControlViewInfo::SetTrackingTabVisibleIndex(int AValue) {
   if (FTrackingTabVisibleIndex == AValue) return;
-  if (IsTabVisibleIndexValid(FTrackingTabVisibleIndex))
-    RepaintTab(FTrackingTabVisibleIndex, TcxPCTabPropertyChanged::tpcTracking);
+  const int previous = FTrackingTabVisibleIndex;
+  // As with the focus, the field changes first and the tab left is repainted without its tracking.
   FTrackingTabVisibleIndex = AValue;
+  if (IsTabVisibleIndexValid(previous)) RepaintTab(previous, TcxPCTabPropertyChanged::tpcTracking);
   if (IsTabVisibleIndexValid(AValue)) {
     if (IsTabFullVisible(AValue))
       RepaintTab(AValue, TcxPCTabPropertyChanged::tpcTracking);
